In the picker-based camera screen, the only thing we put on the presented picker is the white flash layer, so the user has nothing to frame a shot with. Show the simulated sensor's scene on the picker as a viewfinder, beneath the flash. It should show the whole still undistorted, centred on the screen and sharp at the screen's scale. It should appear with the picker and be brought up to date at every shot; continuous live video is not needed. A device without a camera gets no viewfinder. The stills themselves must stay as they are.

When the picker comes up, `viewDidAppear` works out the screen size `w` by `h` and creates `m_whiteFlare`, a white layer of that size with opacity 0. That layer is invisible until a shot flashes it, so it gives the user nothing to aim with. The picker interface offers a camera source that is called at each `takePicture`, and it declares no preview of its own. The picker's view is therefore probably empty between shots, although I would still confirm that in the picker's implementation.

The file already has what a viewfinder needs. `sensorStill` finds the camera's still size from the device profile and has the simulated sensor render its last state into a BGRX buffer. The trouble is that both jobs sit in one function, which can only produce a picture at full still size. I want the same scene at a much smaller size, so I split the function in two. `cameraStillSize` answers which size the camera shoots, and `sensorPicture` renders the sensor at a requested size and image scale. `sensorStill` then becomes a short combination of them.

The stills must not change through this split. `sensorStill` passes the same truncated integers as before and an image scale of 1, which is the default that `adopt` uses today. The layout stays BGRX and the stride stays width times 4. A profile without cameras used to return null early. Now `cameraStillSize` returns an empty size, and the existing check for a width or height of zero or less returns null, so the picker still sees a failed shot.

I considered calling `sensorStill` itself for the viewfinder and letting the layer shrink the result. That is the shortest route, but it is wasteful. With a still of 3264 x 2448 the buffer is 31,961,088 bytes, and it would be rendered a second time at each shot only to be scaled down. Rendering at screen resolution costs a small fraction of that and gives the layer one pixel per screen pixel.

The shape of the picture matters too. Stills are in landscape pixels while the screen is normally portrait, so giving the viewfinder the full `w` by `h` frame would stretch the scene. Filling the screen without stretching would push part of the still off the sides, and the user would frame a shot without seeing its edges. I therefore fit the still inside the screen: `viewfinderFrame` takes the smaller of the two ratios and centres the result. The bands above and below keep whatever background the picker's view has.

Take a 320 x 480 point screen at scale 2 and that 3264 x 2448 still. Today the picker receives the flash layer and no picture. With the change, the ratios are about 0.098 across and 0.196 down, so the smaller one gives a frame of 320 x 240 points at (0, 120). The sensor then renders 640 x 480 pixels, or 1,228,800 bytes, and the image carries scale 2 so that its size in points equals the layer's. The still handed to the picker is 3264 x 2448, as it is now.

The second case is a device whose profile has no camera. At present the camera list is empty and `sensorStill` returns null. Afterwards it still returns null, and `addViewfinder` returns before creating a layer because the size is empty. That check also keeps `viewfinderFrame` from dividing by zero. A later `takePicture` finds no viewfinder, skips the refresh and forwards the shot exactly as it does today.

The controller has to find the layer again at each shot. A member would be the obvious place for it, but that means changing the class declaration for something only this file uses. Layers already carry a name, so I name the layer and look it up among the sublayers of the picker's layer. The picker's layer is then its only lasting owner, so the viewfinder goes away with the picker's view, and a new picker gets a fresh one through `viewDidAppear`.

For the stacking order I insert the viewfinder at index 0, below any other sublayer, including the flash. The flash must cover the scene, and this does not depend on which of the two layers is created first. The controller zooms by scaling the picker's view, so the viewfinder should scale along with it. A zoom above 1 enlarges the same pixels, which looks a little soft, and I accept that instead of rendering again on every zoom step.

I refresh in `takePicture`, just before the shot is forwarded. The picker shoots on the next turn of the main loop, so the viewfinder and the still come from nearly the same moment. A continuously moving preview would need a repeating callback and some state to stop it. This controller serves systems without a capture session, so the sensor's last state probably changes rarely here, and a refresh per shot is a reasonable step.

One limit comes from the camera source being replaceable. If a test or another layer has installed its own source, the shots come from there, while the viewfinder still shows the simulated sensor. The picker has no way to ask which source is installed. Calling the source for a preview would also be wrong, because each call stands for a shot. I leave it this way, since the sensor is the camera of the simulated device.

A test should present the picker on a 320 x 480 profile and check that the first sublayer of its layer has contents, keeps the still's proportions and is centred, with the flash after it. It should also check that `takePicture` replaces the contents, that a profile without cameras gets no such layer, and that stills keep their size. Any existing test that counts the picker's sublayers would notice the additional one, so that is worth checking before this goes in.

@@ -1,5 +1,8 @@
 // The image-picker fallback controller.
 #include "camera/engine/PickerCamViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "camera/engine/CameraScreen.h"
 #include "core/X.h"
@@ -15,24 +18,83 @@
 
 namespace {
 
-// The picker's stills: the simulated sensor's picture at the device's camera still size (the
-// cameras of the profile, which offers them to the picker without a capture session).
-std::shared_ptr<graphics::Image> sensorStill()
+// The name the viewfinder is found by among the sublayers of the picker's layer.
+constexpr char const* kViewfinderName = "viewfinder";
+
+// The still size of the device's camera in landscape pixels (the cameras of the profile, which
+// offers them to the picker without a capture session); empty when the device has none.
+geometry::Size cameraStillSize()
 {
-    auto& hardware = capture::Hardware::current();
     ui::DeviceProfile profile = ui::Device::current().profile();
     profile.captureSessionAvailable = true;
     auto const cameras = capture::CameraDescription::forProfile(profile);
     if (cameras.empty())
-        return nullptr;
-    auto const size = cameras.front().stillSize;
-    int const width = int(size.width), height = int(size.height);
+        return {};
+    return cameras.front().stillSize;
+}
+
+// The simulated sensor's picture at a size in pixels; null for an empty size.
+std::shared_ptr<graphics::Image> sensorPicture(int width, int height, double scale)
+{
+    auto& hardware = capture::Hardware::current();
     if (width <= 0 || height <= 0)
         return nullptr;
     std::size_t const stride = std::size_t(width) * 4;
     std::vector<std::uint8_t> pixels(stride * std::size_t(height));
     hardware.sensor().render(hardware.sensor().lastState(), pixels.data(), width, height, stride);
-    return graphics::Image::adopt(std::move(pixels), width, height, stride, graphics::PixelLayout::BGRX);
+    return graphics::Image::adopt(std::move(pixels), width, height, stride, graphics::PixelLayout::BGRX, scale);
+}
+
+// The picker's stills: the sensor's picture at the camera's still size.
+std::shared_ptr<graphics::Image> sensorStill()
+{
+    auto const still = cameraStillSize();
+    return sensorPicture(int(still.width), int(still.height), 1);
+}
+
+// The largest frame of the still's shape centred in a w x h screen: the viewfinder shows the
+// whole still and does not stretch it.
+geometry::Rect viewfinderFrame(double w, double h, geometry::Size still)
+{
+    double const fit = std::min(w / still.width, h / still.height);
+    double const width = still.width * fit, height = still.height * fit;
+    return { (w - width) / 2, (h - height) / 2, width, height };
+}
+
+// The viewfinder on the picker's layer; null when there is none (a device without a camera).
+std::shared_ptr<animation::Layer> findViewfinder(animation::Layer const& pickerLayer)
+{
+    for (auto const& layer : pickerLayer.sublayers()) {
+        if (layer->name() == kViewfinderName)
+            return layer;
+    }
+    return nullptr;
+}
+
+// Renders the sensor's present scene into the viewfinder, one pixel per screen pixel.
+void refreshViewfinder(animation::Layer& pickerLayer)
+{
+    auto const viewfinder = findViewfinder(pickerLayer);
+    if (!viewfinder)
+        return;
+    double const scale = ui::Screen::main().scale();
+    auto const bounds = viewfinder->bounds();
+    int const width = int(std::lround(bounds.width() * scale));
+    int const height = int(std::lround(bounds.height() * scale));
+    viewfinder->setContents(sensorPicture(width, height, scale));
+}
+
+// Puts a viewfinder below the other sublayers of the picker's layer, which owns it from then on.
+void addViewfinder(animation::Layer& pickerLayer, double w, double h)
+{
+    auto const still = cameraStillSize();
+    if (still.width <= 0 || still.height <= 0)
+        return;
+    auto viewfinder = animation::Layer::create();
+    viewfinder->setName(kViewfinderName);
+    viewfinder->setFrame(viewfinderFrame(w, h, still));
+    pickerLayer.insertSublayer(viewfinder, 0);
+    refreshViewfinder(pickerLayer);
 }
 
 } // namespace
@@ -79,6 +141,7 @@
     auto* x = core::X::shared();
     double const w = x ? x->deviceW() : ui::Screen::main().bounds().width();
     double const h = x ? x->deviceH() : ui::Screen::main().bounds().height();
+    addViewfinder(m_imagePicker->view()->layer(), w, h);
     m_whiteFlare = animation::Layer::create();
     m_whiteFlare->setFrame({ 0, 0, w, h });
     m_whiteFlare->setBackgroundColor(graphics::Color::white());
@@ -91,8 +154,10 @@
 
 void PickerCamViewController::takePicture()
 {
-    if (m_imagePicker)
-        m_imagePicker->takePicture();
+    if (!m_imagePicker)
+        return;
+    refreshViewfinder(m_imagePicker->view()->layer());
+    m_imagePicker->takePicture();
 }
 
 void PickerCamViewController::takePictureFlare()
